DiagnosticLog builds each record twice, once for the console and once for the debug panel. The layout of location, message and value is therefore spelled out in two places that can drift apart, in the same function that also formats the caller's location and the UTC time. The secret-name tables have hand-counted sizes, list one name twice and are searched by two separate loops. Please simplify this so that the shared record text has a single definition and the tables need no manual counting. Console output, panel output and the set of masked names must stay exactly as they are.

The body of operator() does several jobs after it takes the lock. It advances the counter, formats the caller's location, writes to the console, computes a UTC time of day and assembles the panel record. The last part of a record is the location, the message and the serialised value, separated by newlines, and that sequence is written out twice. The console version uses stream insertions and the panel version uses string concatenation, so it takes a careful reading to see that they produce the same text.

That duplication is the main reason for the change. If someone adds a field or changes a separator for one sink, nothing reminds them of the other one. The two sinks really differ only at the edges. The console has a dash after the log ID and ends with std::endl. The panel has the clock and a colon after the log ID, and it ends with a newline and 40 dashes. I want the code to show exactly those differences and nothing more.

So I build the shared part once, as a string called body, right after the counter advances. It holds the location when show_location_ is set and an empty string otherwise, then a newline, the message, another newline and text. The console statement and the panel_ call both append body to their own prefix. The order inside the function stays the same: the counter advances first, then the console is written, then the panel.

The location and the clock become two small functions in the anonymous namespace, callerLocation and utcClock. Both depend only on their argument, so they need no access to the class and the header stays untouched. I considered private member functions, but those would have to be declared in the header for no benefit. utcClock takes the time point as a parameter, which leaves the call to system_clock::now() inside the panel branch, where it is today. A record without a panel sink still never reads the clock.

I also considered putting the "[Log ID: " prefix into a shared string, and I decide against it. The console inserts n into the stream as an integer, so a stream with a grouping locale or a hexadecimal flag affects how the number appears. The panel uses std::to_string, which ignores both. Sharing the prefix would quietly change the console output for such a stream. The remaining parts of the record are all strings, and inserting them one by one or as one string gives the same characters.

Take a first record with the message "start", the serialised value {"a":1}, location enabled, and a caller at line 12, column 5 of /src/app/main.cpp. Today the console gets "[Log ID: 1] - ", then 16 spaces and the location text with main.cpp, line 12 and column 5, then "start" and {"a":1} on their own lines. With the new code, body holds everything from the 16 spaces to the closing brace, and the console prints the same prefix before it. If the clock reads 45296 seconds into the day, the panel prefix is "[Log ID: 1] 12:34:56: " both before and after.

With location disabled, the location string is empty today, so the first console line is "[Log ID: 1] - " with its trailing space. The new body then starts directly with the newline, which leaves that first line identical. An empty message matters too, because the message parameter defaults to an empty view. It produces a blank line between the first line and the value in both versions, since body always contains both newlines.

One cost does move. When both console_ and panel_ are unset, the present code still builds the location if it is enabled, but it does not join the message and the value. The new code always joins them, so such a record pays for one extra string. I accept that: the class writes records only in test builds, and guarding the construction with another condition on both sinks would bring back part of the branching that I want to remove.

The second half of the work is in isSecretMember. kExact is declared with the size 17 and kParts with the size 6, both counted by hand. An extra entry without a new count fails to compile, which is merely annoying. Removing an entry without lowering the count is worse, because it compiles and leaves an empty view at the end of the array. In kParts that would make n.find(p) return 0 for any name, so every member would count as secret. std::to_array deduces the size from the entries and removes the problem; it comes from the array header, which is already included.

The name "passphrase" stands in both tables. Any name equal to it also contains it, so the exact entry can never change the answer. I drop it from kExact and add a short comment saying that names covered by kParts are not repeated there. The other exact names stay, because none of them contains any of the six parts. For instance, "storage_key" contains neither "private_key" nor "token", so it needs its own entry.

The two loops become one return statement: a std::ranges::find over kExact, or else a std::ranges::any_of over kParts with the same substring test. For the input "Passphrase", the lowered name is "passphrase". Today the first loop returns true on the exact match. In the new code the exact search misses, the part search finds "passphrase", and the result is still true. For "id", both versions return false, because no exact name equals it and no part occurs in it.

Two includes accompany this. The range algorithms need the algorithm header. The clock formatting uses std::snprintf, so I include cstdio directly, because the new function should not depend on another header bringing it in. The calls are standard C++20, and std::source_location already requires that version, so the language level does not change. The signatures of the public members also stay as they are, so the client code that sets the panel sink and the location flag compiles as before.

A test should compare the two sinks for the same record. With a string stream as the console and a collecting panel sink, the text after each prefix should match up to the panel's dashed line, once with location enabled and once without it. The name check deserves cases for "passphrase", "Passphrase", "my_passphrase" and "storage_key", which must be secret, and for "id", which must not be. The panel clock depends on the current time, so a test should check its shape and not a fixed value.

@@ -7,9 +7,11 @@
  */
 #include "core/log/diagnostic_log.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 
 namespace velmora::core {
@@ -21,6 +23,26 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The UTC time of day: the seconds since the epoch modulo one day, so 45296 seconds show as
+// "12:34:56".
+std::string utcClock(std::chrono::system_clock::time_point now) {
+  const auto secs =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() % 86400;
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(secs / 3600),
+                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  return clock;
+}
+
+// The caller's position as a record shows it. Only the file's base name after the last slash is
+// shown.
+std::string callerLocation(const std::source_location& where) {
+  std::string_view file = where.file_name();
+  if (auto slash = file.rfind('/'); slash != std::string_view::npos) file = file.substr(slash + 1);
+  return std::string(16, ' ') + "=> velmora log: " + std::string(file) +
+         " Line: " + std::to_string(where.line()) + ", Column: " + std::to_string(where.column());
 }
 
 }  // namespace
@@ -45,36 +67,19 @@
 
 bool DiagnosticLog::isSecretMember(std::string_view name) {
   // Exact names: the token pair and its store keys, JWK private members, one-time codes, plaintexts.
-  static constexpr std::array<std::string_view, 17> kExact = {"access",
-                                                              "refresh",
-                                                              "d",
-                                                              "p",
-                                                              "q",
-                                                              "dp",
-                                                              "dq",
-                                                              "qi",
-                                                              "k",
-                                                              "code",
-                                                              "otp",
-                                                              "plaintext",
-                                                              "passphrase",
-                                                              "authorization",
-                                                              "specific_key",
-                                                              "encrypt_data",
-                                                              "storage_key"};
+  // Names that kParts already covers are not repeated here.
+  static constexpr auto kExact = std::to_array<std::string_view>(
+      {"access", "refresh", "d", "p", "q", "dp", "dq", "qi", "k", "code", "otp", "plaintext",
+       "authorization", "specific_key", "encrypt_data", "storage_key"});
   // Any name containing one of these.
-  static constexpr std::array<std::string_view, 6> kParts = {"token",       "password",   "secret",
-                                                             "private_key", "passphrase", "credential"};
+  static constexpr auto kParts = std::to_array<std::string_view>(
+      {"token", "password", "secret", "private_key", "passphrase", "credential"});
   // Matching ignores case: "Access_Token" matches through the part "token", and "D" matches the
   // exact name "d". Short names match only exactly, so "id" is kept.
   const auto n = lower(name);
-  for (auto e : kExact) {
-    if (n == e) return true;
-  }
-  for (auto p : kParts) {
-    if (n.find(p) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::find(kExact, n) != kExact.end() ||
+         std::ranges::any_of(kParts,
+                             [&n](std::string_view part) { return n.find(part) != std::string::npos; });
 }
 
 // Only member names decide what is masked. A secret inside an array is masked through the object
@@ -105,29 +110,17 @@
   std::lock_guard lock(mutex_);
   // The counter advances only here, so records() tells how many records a test build has written.
   const auto n = ++counter_;
-  std::string location;
-  if (show_location_) {
-    std::string_view file = where.file_name();
-    // Only the file's base name after the last slash is shown.
-    if (auto slash = file.rfind('/'); slash != std::string_view::npos) file = file.substr(slash + 1);
-    location = std::string(16, ' ') + "=> velmora log: " + std::string(file) +
-               " Line: " + std::to_string(where.line()) + ", Column: " + std::to_string(where.column());
-  }
+  // Both sinks show the same body after their own prefix: the location if wanted, the message and
+  // the value.
+  const std::string body = (show_location_ ? callerLocation(where) : std::string()) + "\n" +
+                           std::string(message) + "\n" + text;
   if (console_) {
-    *console_ << "[Log ID: " << n << "] - " << location << '\n' << message << '\n' << text << std::endl;
+    *console_ << "[Log ID: " << n << "] - " << body << std::endl;
   }
   if (panel_) {
-    const auto now = std::chrono::system_clock::now();
-    // Seconds since the epoch modulo one day give the UTC time of day: 45296 seconds show as
-    // "12:34:56".
-    const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() % 86400;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(secs / 3600),
-                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     // The panel record ends with a line of 40 dashes that separates it from the next record.
-    panel_("[Log ID: " + std::to_string(n) + "] " + clock + ": " + location + "\n" + std::string(message) +
-           "\n" + text + "\n" + std::string(40, '-'));
+    panel_("[Log ID: " + std::to_string(n) + "] " + utcClock(std::chrono::system_clock::now()) + ": " +
+           body + "\n" + std::string(40, '-'));
   }
 }
 
